The approval broker tests check what Request returns, the recorded states, the stored decisions and the pending count, but not whether a decision is broadcast. If the broker stopped announcing decisions, clients would keep showing an answered request as open and these tests would still pass. The tests should pin down which decision is broadcast for which request. This covers user decisions, racing decisions, cancellations, an ended context, a time-out, and a decision whose write fails at first. They should also show that CancelAll answers approvals across sessions, and that an unmatched decision announces nothing.

The comment at the top of the file says that an outcome is checked in four places: the value Request returned, the recorded states, the decisions in the stored log and the number of pending approvals. The same comment says that a test waits until the request is broadcast. So the opening broadcast serves as a synchronisation point, while the broadcast that carries the answer is missing from the list of checks. That is the gap I want to close.

The gap matters because the broker has two audiences. The executor blocked in Request gets its decision as a return value, and the clients that display the request learn of it through the broadcast hook. The header describes PersistDecision as writing a decision into the stored request and broadcasting it. A client that misses the second half goes on offering buttons for a request that is already closed.

The time-out test shows the weakness well. Suppose the host's request id is "r1". Today the test expects the error "approval request r1 timed out after 50ms", a stored "cancel", and one system text with the same message. A broker that stored "cancel" and then forgot to broadcast it satisfies all of these. With the new check the expected list of announced decisions is "r1:cancel", so an empty list fails.

I want each announcement tied to its request, not just counted. The decided event keeps the host's id under requestId in its meta, next to the decision, so a text of the form request id, colon, decision is enough for most assertions. It also reads like the recorded states, which already take the form "s:running". A mix-up between two pending approvals then shows up in the failure message.

I use two helpers for this. DecidedEventsBroadcast returns the full events that have a decision in their meta, and DecisionsBroadcast turns them into texts. Most tests only need the texts, but one of them has to compare event ids, because the announcement must be the same event as the request for a client to replace what it shows. Adding a second recorder to the fixture would be the alternative, but broadcasts_ already holds everything, so filtering it under mu_ is simpler.

No polling is needed after a decision has ended the wait normally. Resolve can report kPersistFailed, so the write must have been tried before the answer comes back, and PersistDecision covers both the write and the broadcast. Once Resolve or Request has returned, the announcement should therefore already be recorded. Asserting it directly is stricter than waiting for it, since a broadcast that came late would be a real change in behaviour.

The failed write is the exception. In UnwritableLog the user's "accept" gives kPersistFailed and the approval stays pending, so nothing may be announced at that point. The cancellation then ends the wait although its write fails as well, and the list should still be empty while the data directory is moved away. After the directory returns, the background retry writes "cancel" and announces it. The log entry can become visible a moment before the broadcast, so this one check has to go through Eventually.

Under the present lines that test ends as soon as the stored decisions equal "cancel". If the request id is "r2", the new lines expect an empty list twice and then exactly "r2:cancel". A broker that announced "accept" before its write succeeded would show clients an answer that never took effect, and the current assertions would not notice it.

The racing test sends "accept" and "decline" at once for 20 rounds. At present each round only requires of Request that it returned some decision. I want to go further: the returned decision should belong to the call that got kResolved, and each round should add exactly one announcement with that decision. If "accept" wins the first round for id "r3", the list holds the single entry "r3:accept". An extra "r3:decline" from the loser makes the size 2 and fails the round.

Two approvals pending in one session deserve their own test. I answer the second one first, with "decline", and then the first with "acceptForSession", so an implementation that always announced the oldest request would be caught. The events are also compared by id with the requests, in crossed order. Repeating the decision for the first approval must give kNotFound and leave the count at two.

CancelAll is part of the same public contract, since the header says it answers "cancel" to every pending approval. I cover it with two approvals of session "s" and one asked by "a" and shown under "p". All three calls must return "cancel", the logs of "s" and "p" must hold the decisions, and the log of "a" must stay empty. The order in which CancelAll works is not promised, so the announcements are compared without regard to order. A second call with nothing pending must add none.

The opposite case is a decision that matches no approval. Resolve takes a session that either asked for the approval or displays it, so "s" has no say over a request from "a" shown under "p", and an unknown request id under "p" finds nothing either. Both must return kNotFound, leave the approval pending, and produce neither a stored nor an announced decision. The test then answers the request correctly, which proves that the failed attempts did not damage it.

The existing actor test and the test for an ended context need only small additions. The first already produces "accept", "decline" and "cancel" in sequence, so its third approval has to keep its id for the full list to be compared. In the second, the caller gets the error "context canceled" while the log shows "cancel", and clients should be told the same thing as the log.

I leave ordinals and times of the decided broadcast out of the assertions. They are probably those of the stored event, but the request id, the decision and the event id are what a client needs to close the right request. The opening comment has to speak of five places from now on. The existing checks all keep their strength, and the broker itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the approval broker against a real session store in a temporary directory, with the
  * other hooks replaced by recorders. A test starts Request on its own thread through Ask, waits
  * until the request is broadcast, then ends it by a decision, a cancellation, a context or a
- * time-out. The outcome is checked in four places: the value Request returned, the recorded
- * states, the decisions in the stored log and the number of pending approvals. Plain tables at the
- * end cover the parsing of the time-out, request ids and decisions.
+ * time-out. The outcome is checked in five places: the value Request returned, the recorded
+ * states, the decisions in the stored log, the decisions broadcast and the number of pending
+ * approvals. Plain tables at the end cover the parsing of the time-out, request ids and decisions.
  */
 #include "handler/approvals.h"
 
@@ -33,6 +33,8 @@
 using testutil::Eventually;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Recorders are called from the threads that run Request as well as from the test's own, so the
@@ -130,6 +132,29 @@
     }
     return out;
   }
+  // The broadcasts that tell clients of a decision, in the order they were made. Each is the
+  // request's own event sent again, now with a "decision" in its meta.
+  std::vector<acp::SessionEvent> DecidedEventsBroadcast() {
+    std::lock_guard lock(mu_);
+    std::vector<acp::SessionEvent> out;
+    for (const auto& e : broadcasts_) {
+      const Json* meta = acp::MetaOf(e.method, e.params);
+      if (e.method == "session/request_permission" && meta && meta->contains("decision")) out.push_back(e);
+    }
+    return out;
+  }
+  // The same broadcasts as "<host's request id>:<decision>", so that a decision announced for the
+  // wrong approval shows in the comparison.
+  std::vector<std::string> DecisionsBroadcast() {
+    std::vector<std::string> out;
+    for (const auto& e : DecidedEventsBroadcast()) {
+      const Json& meta = *acp::MetaOf(e.method, e.params);
+      std::string request_id = meta["requestId"];
+      std::string decision = meta["decision"];
+      out.push_back(request_id + ":" + decision);
+    }
+    return out;
+  }
   // Blocks until that Request returns. get() empties the future, so each index can be read once.
   tulm::Result<std::string> Decided(size_t i) { return results_.at(i).get(); }
 
@@ -198,7 +223,13 @@
                   o == ApprovalBroker::Outcome::kNotFound);
     }
     // Each round asks once, so the round number is also the index of its future.
-    ASSERT_TRUE(Decided(round));
+    auto decision = Decided(round);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(*decision, outcomes[0] == ApprovalBroker::Outcome::kResolved ? "accept" : "decline");
+    // Clients hear of the winner's decision once and of the loser's not at all.
+    auto announced = DecisionsBroadcast();
+    ASSERT_EQ(announced.size(), round + 1u);
+    EXPECT_EQ(announced.back(), id + ":" + *decision);
   }
   EXPECT_EQ(Decisions("s").size(), 20u) << "each request decided once";
 }
@@ -221,10 +252,73 @@
   EXPECT_EQ(*Decided(1), "decline");
   EXPECT_THAT(States(), ElementsAre("p:requires_action", "p:running", "p:requires_action", "p:running"));
 
-  Ask("a", "p");
+  std::string cancelled = Ask("a", "p");
   broker_->CancelSession("a");
   EXPECT_EQ(*Decided(2), "cancel");
   EXPECT_THAT(Decisions("p"), ElementsAre("accept", "decline", "cancel"));
+  EXPECT_THAT(DecisionsBroadcast(), ElementsAre(id + ":accept", by_actor + ":decline", cancelled + ":cancel"));
+}
+
+TEST_F(ApprovalBrokerTest, EachDecisionIsBroadcastAsTheRequestItAnswers) {
+  std::string first = Ask("s", "s");
+  std::string second = Ask("s", "s");
+  EXPECT_THAT(DecisionsBroadcast(), IsEmpty());
+  // Answered in reverse, so a broker that announced the oldest request would be caught.
+  EXPECT_EQ(broker_->Resolve(Context::Background(), "s", second, "decline"), ApprovalBroker::Outcome::kResolved);
+  EXPECT_THAT(DecisionsBroadcast(), ElementsAre(second + ":decline"));
+  EXPECT_EQ(broker_->Resolve(Context::Background(), "s", first, "acceptForSession"),
+            ApprovalBroker::Outcome::kResolved);
+  EXPECT_THAT(DecisionsBroadcast(), ElementsAre(second + ":decline", first + ":acceptForSession"));
+  // A client replaces the request it shows by the event's id, so the id must be the request's.
+  auto requests = RequestsBroadcast();
+  auto decided = DecidedEventsBroadcast();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_NE(requests[0].id, requests[1].id);
+  EXPECT_EQ(decided[0].id, requests[1].id);
+  EXPECT_EQ(decided[1].id, requests[0].id);
+  // A repeated decision finds no approval and is not announced again.
+  EXPECT_EQ(broker_->Resolve(Context::Background(), "s", first, "acceptForSession"),
+            ApprovalBroker::Outcome::kNotFound);
+  EXPECT_EQ(DecisionsBroadcast().size(), 2u);
+}
+
+TEST_F(ApprovalBrokerTest, CancelAllAnswersAndAnnouncesEveryApproval) {
+  std::string own = Ask("s", "s");
+  std::string actors = Ask("a", "p");
+  std::string another = Ask("s", "s");
+  EXPECT_EQ(broker_->PendingCount(), 3u);
+  broker_->CancelAll();
+  for (size_t i = 0; i < 3; ++i) {
+    auto decision = Decided(i);
+    ASSERT_TRUE(decision) << i;
+    EXPECT_EQ(*decision, "cancel") << i;
+  }
+  EXPECT_EQ(broker_->PendingCount(), 0u);
+  EXPECT_THAT(Decisions("s"), ElementsAre("cancel", "cancel"));
+  EXPECT_THAT(Decisions("p"), ElementsAre("cancel"));
+  EXPECT_THAT(Decisions("a"), IsEmpty());
+  // The order in which the approvals are cancelled is not promised.
+  EXPECT_THAT(DecisionsBroadcast(),
+              UnorderedElementsAre(own + ":cancel", actors + ":cancel", another + ":cancel"));
+  // With nothing pending there is nothing to announce.
+  broker_->CancelAll();
+  EXPECT_EQ(DecisionsBroadcast().size(), 3u);
+}
+
+TEST_F(ApprovalBrokerTest, UnmatchedDecisionsAnnounceNothing) {
+  std::string id = Ask("a", "p");
+  // "s" neither asked for the approval nor shows it.
+  EXPECT_EQ(broker_->Resolve(Context::Background(), "s", id, "accept"), ApprovalBroker::Outcome::kNotFound);
+  EXPECT_EQ(broker_->Resolve(Context::Background(), "p", "no-such-request", "accept"),
+            ApprovalBroker::Outcome::kNotFound);
+  EXPECT_EQ(broker_->PendingCount(), 1u);
+  EXPECT_THAT(Decisions("p"), IsEmpty());
+  EXPECT_THAT(DecisionsBroadcast(), IsEmpty());
+  // The approval is unharmed and takes the decision that does match.
+  EXPECT_EQ(broker_->Resolve(Context::Background(), "p", id, "decline"), ApprovalBroker::Outcome::kResolved);
+  EXPECT_EQ(*Decided(0), "decline");
+  EXPECT_THAT(DecisionsBroadcast(), ElementsAre(id + ":decline"));
 }
 
 TEST_F(ApprovalBrokerTest, ResolvingRecordsTheRunningStateBeforeItReturns) {
@@ -245,14 +339,15 @@
 
 TEST_F(ApprovalBrokerTest, TheExecutorsContextEndingCancels) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Ask("s", "s", ctx);
+  std::string id = Ask("s", "s", ctx);
   cancel();
   auto decision = Decided(0);
-  // The caller gets an error, yet the log must still show "cancel", so that the stored request
-  // does not look open.
+  // The caller gets an error, yet the log and the clients must still see "cancel", so that the
+  // request does not look open.
   ASSERT_FALSE(decision);
   EXPECT_EQ(decision.error().Message(), "context canceled");
   EXPECT_THAT(Decisions("s"), ElementsAre("cancel"));
+  EXPECT_THAT(DecisionsBroadcast(), ElementsAre(id + ":cancel"));
   EXPECT_THAT(States(), ElementsAre("s:requires_action", "s:running"));
 }
 
@@ -269,6 +364,7 @@
   std::string message = "approval request " + id + " timed out after 50ms";
   EXPECT_EQ(decision.error().Message(), message);
   EXPECT_THAT(Decisions("s"), ElementsAre("cancel"));
+  EXPECT_THAT(DecisionsBroadcast(), ElementsAre(id + ":cancel"));
   EXPECT_THAT(system_, ElementsAre("s:" + message));
   auto warned = logs.With("executor approval timed out");
   ASSERT_EQ(warned.size(), 1u);
@@ -317,14 +413,20 @@
   // The user's decision that cannot be written leaves the approval waiting.
   EXPECT_EQ(broker_->Resolve(Context::Background(), "s", id, "accept"), ApprovalBroker::Outcome::kPersistFailed);
   EXPECT_EQ(broker_->PendingCount(), 1u);
+  // Clients must not be told of an answer that did not take effect.
+  EXPECT_THAT(DecisionsBroadcast(), IsEmpty());
   // A cancellation ends it all the same; the decision lands once writable.
   broker_->CancelSession("s");
   EXPECT_EQ(*Decided(0), "cancel");
   EXPECT_EQ(States().back(), "s:running");
+  // Its write has failed too, so it is not announced yet either.
+  EXPECT_THAT(DecisionsBroadcast(), IsEmpty());
   fs::rename(data.string() + ".moved", data);
   // Polled because the write is retried in the background with growing pauses, so it lands some
   // time after the rename.
   EXPECT_TRUE(Eventually([&] { return Decisions("s") == std::vector<std::string>{"cancel"}; }));
+  // The broadcast follows the write, so the log can show the decision a moment earlier.
+  EXPECT_TRUE(Eventually([&] { return DecisionsBroadcast() == std::vector<std::string>{id + ":cancel"}; }));
 }
 
 TEST(NormalizeRequestIDTest, Table) {
